A native build always gives a scene's preparation to a worker thread. The web build has no threads, so there the scene's build makes the content itself, and we cannot try that path on a desktop on purpose. A fault in preparation work is also hard to step through on another thread. Please let the environment variable `QB_PREPARATION` choose for native builds: `worker` as now, `inline` to finish the work on the calling thread before the call returns, or `build` to start none of it. Unset or empty must behave as today; any other value should log an error and use a worker.

Preparation work has one route in a native build. `Prepare` and `PrepareMore` both pass it to `OnWorker`, whose comment calls it work for a worker and promises an invalid future only where no thread can be had. The one condition that selects anything else is `#ifndef __EMSCRIPTEN__`, which is settled when the program is compiled. Somebody running the desktop game therefore has no say in where the work runs.

That matters because the two builds reach a scene differently. `Scene.h` states that the web build starts nothing and that the scene's build makes its content itself. On a desktop the same situation arises only when the system refuses a thread, which nobody can arrange comfortably. A mistake in that path, such as content the build forgets to make, is easy to miss until the web build meets it.

The second need is debugging. When a preparation goes wrong on its own thread, the stack does not show who asked for it, and other parts of the preparation may be running at the same moment. Running the same work on the calling thread gives a plain call stack and a fixed order. If a fault disappears there, that is a useful hint that it comes from the overlap rather than from the work itself.

So I want three modes: `worker`, `inline` and `build`. An environment variable suits this because `Prepare` and `PrepareMore` are static functions with fixed signatures, and the choice belongs to the person running the program rather than to the calling code. A new parameter or setter would have to be declared in the header, and the game would then need a way to pass the choice down to it.

The natural place for the decision is the function both callers already share. If `Prepare` and `PrepareMore` each read the variable, the two could drift apart, and a scene might have its main work inline and the rest on threads. Since the function no longer always uses a worker, I rename it to `StartWork`. It sits in the unnamed namespace, so the new name concerns only its two callers.

For `build` the result should look exactly like the case where no thread can be had, so `StartWork` returns an invalid future. The rest already copes with that. `Running` tests `f.valid()` first and counts such a future as not running, and `PrepareMore` keeps a future only if it is valid. I also write an info line naming the scene and the variable, so that a slow scene load in this mode explains itself.

For `inline` I use a `std::packaged_task`: take its future, call the task, then return the future. By that time the future is ready, and it holds whatever the work threw. An exception therefore does not escape from `Prepare` into a caller that has never had to expect one. It stays in the future and surfaces at the wait before the scene's build, as it does for a worker.

Calling `work()` directly and returning an empty future would be shorter, but it would either throw at the caller or lose the failure. `std::async` with the deferred policy is the other candidate. A deferred future that nobody has waited on reports `std::future_status::deferred`, which is not `ready`, so `Running` would call it running for as long as nobody waits. It would also move the work to the load, which is not what `inline` promises.

Take `QB_PREPARATION=inline` and `Prepare("PlayScene")`. Today the variable means nothing, the work goes to a worker, and `Prepare` may return while it is still going. With the new code, `ModeFor` finds `inline`, the work runs to its end inside the call, and `p.running` holds a ready future. `Running` then gives false at once, with no wait needed. The cost is that the caller is held up for the whole length of the work, and that is the point of the mode.

With `QB_PREPARATION=build` the same call leaves `p.started` true and `p.running` invalid, and the work is released unrun with the parameter of `StartWork` that it was moved into. A second `Prepare` does not try again, because `started` is set whatever happens to the work. With `QB_PREPARATION=INLINE` the comparison is exact and finds no match, so an error names the scene, the variable and the value, and the work goes to a worker.

Setting `p.started` before the work starts was already the order, but `inline` makes it matter more. The work now runs inside the call to `StartWork`, so a preparation that asked for its own scene again would come back into `Prepare` on the same thread. Because the flag is set already, that inner call returns instead of recursing. The comment there has to say so, since the order looks arbitrary otherwise.

I read the variable for each piece of work and do not keep it in a static. These calls are rare, with one `Prepare` and two `PrepareMore` calls for the play scene in the game, so the lookup costs nothing that matters. Reading it afresh lets a test set the variable for one scene and clear it for the next. The price is that a wrong value is reported once per piece of work, which I accept. Whether every compiler in use takes `std::getenv` without a warning still has to be checked.

The web build stays outside all this. The enum, the table of names and the helpers stand under the same `#ifndef __EMSCRIPTEN__` condition, so nothing is left unused there. Two comments need care as well: the one at the top of the file, which speaks only of handing work to threads, and the one on `running`, which says the future is valid once started. The second is already too strong when no thread can be had, and `build` would make it plainly wrong.

A test should register a fresh scene name per mode, because a preparation starts once per process. For `inline`, it can compare the thread id seen by the work with its own and expect `Prepared` to be true straight after `Prepare`. For `build`, a counter in the work stays at 0 while `Prepared` is true. An unknown value should give one error and still run the work. Tests whose work waits for a signal from the calling thread must not run under `inline`, since that signal would never come.

@@ -2,12 +2,14 @@
  * Keeps two process-wide maps, one of scene builders and one of preparation work, and turns load
  * requests into a pending name in the engine's scene state; nothing is built here. Prepare and
  * PrepareMore hand work to threads and keep the shared futures, which the FinishPreparation
- * functions wait on and then clear. The maps have no lock, so calls that reach them must not
- * overlap.
+ * functions wait on and then clear. In a native build the environment variable QB_PREPARATION can
+ * have that work run on the calling thread instead, or leave it to the scene's build. The maps
+ * have no lock, so calls that reach them must not overlap.
  */
 #include "platform/engine/Scene.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -33,7 +35,9 @@
 
 struct PreparationState {
   SceneManager::Preparation work;
-  std::shared_future<void> running;  // valid once started; the content it makes lives for the process
+  // Valid once started, unless no thread could be had or QB_PREPARATION left the work to the
+  // build; the content it makes lives for the process.
+  std::shared_future<void> running;
   std::vector<std::shared_future<void>> more;  // PrepareMore's, in the order asked
   // Stays true after the futures are cleared, which tells finished work from work never asked for.
   bool started = false;
@@ -70,9 +74,65 @@
   return f.valid() && f.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
-// Work for a worker; an invalid future where no thread can be had.
-std::shared_future<void> OnWorker(std::string_view name, SceneManager::Preparation work) {
 #ifndef __EMSCRIPTEN__
+// What becomes of preparation work in a native build. The web build has no threads and no choice:
+// there the work is never started.
+enum class PreparationMode {
+  Worker,  // runs on a thread of its own (the default)
+  Inline,  // runs on the calling thread and is over when the call returns
+  Build,   // is not started: the scene's build makes the content, as in the web build
+};
+
+// The environment variable that chooses the mode, and the values it takes.
+constexpr const char* kPreparationVariable = "QB_PREPARATION";
+
+struct PreparationModeName {
+  std::string_view text;
+  PreparationMode mode;
+};
+
+constexpr PreparationModeName kPreparationModes[] = {
+    {"worker", PreparationMode::Worker},
+    {"inline", PreparationMode::Inline},
+    {"build", PreparationMode::Build},
+};
+
+// The mode for the next piece of work of the scene `name`. The variable is read each time and not
+// kept, so a test can change it between two scenes.
+PreparationMode ModeFor(std::string_view name) {
+  const char* value = std::getenv(kPreparationVariable);
+  if (value == nullptr || *value == '\0') return PreparationMode::Worker;
+  for (const PreparationModeName& m : kPreparationModes)
+    if (m.text == value) return m.mode;
+  Log::Errorf("scene '{}': {} is '{}', not worker, inline or build; a worker is used", name,
+              kPreparationVariable, value);
+  return PreparationMode::Worker;
+}
+
+// Runs the work before returning. The future is ready by then and holds what the work threw, so a
+// failure comes out where a worker's does: at the wait, not in the caller of Prepare.
+std::shared_future<void> RunInline(SceneManager::Preparation work) {
+  std::packaged_task<void()> task(std::move(work));
+  std::shared_future<void> done = task.get_future().share();
+  task();
+  return done;
+}
+#endif
+
+// Starts the work in the way QB_PREPARATION asks, on a worker by default; an invalid future where
+// nothing was started, be it for that choice or because no thread can be had.
+std::shared_future<void> StartWork(std::string_view name, SceneManager::Preparation work) {
+#ifndef __EMSCRIPTEN__
+  switch (ModeFor(name)) {
+    case PreparationMode::Build:
+      Log::Infof("scene '{}': {} is 'build', so its preparation is not started", name,
+                 kPreparationVariable);
+      return {};
+    case PreparationMode::Inline:
+      return RunInline(std::move(work));
+    case PreparationMode::Worker:
+      break;
+  }
   try {
     // The last copy of a future from std::async blocks on destruction until the work ends, so the
     // caller has to store the result or it would wait right here.
@@ -115,10 +175,12 @@
   auto it = all.find(name);
   if (it == all.end() || it->second.started) return;
   engine_detail::PreparationState& p = it->second;
-  // Set even when no thread can be had: there is no second try, and Prepared then answers true
-  // because nothing is running.
+  // Set even when no thread can be had or the work is left to the build: there is no second try,
+  // and Prepared then answers true because nothing is running. Set before the work starts, as
+  // inline work runs within the call below and would otherwise start itself again if it asked
+  // for its own scene.
   p.started = true;
-  p.running = engine_detail::OnWorker(name, std::move(p.work));
+  p.running = engine_detail::StartWork(name, std::move(p.work));
   p.work = nullptr;
 }
 
@@ -128,7 +190,9 @@
   auto it = all.find(name);
   // A scene registered without a preparation has no entry yet; the new one keeps `started` false.
   if (it == all.end()) it = all.emplace(std::string(name), engine_detail::PreparationState{}).first;
-  std::shared_future<void> f = engine_detail::OnWorker(name, std::move(work));
+  // Inline work is over here, but its future is kept like a worker's: it may hold a failure that
+  // the wait has to report.
+  std::shared_future<void> f = engine_detail::StartWork(name, std::move(work));
   if (f.valid()) it->second.more.push_back(std::move(f));
 }
 
